The home directory tests do not cover a launch that finds just the application id folder, and do not check that a later launch returns to the home already in use. Cover both, including kept contents and no extra folder, because a changed answer would look like lost data.

The table for the home directory choice has three rows: neither folder, the executable folder only, and both folders. Two booleans allow four combinations, and the missing one is the id folder alone. That is the ordinary state of an installation, because the "neither" row expects the id folder to be created, so the next launch finds exactly that folder. A fault that shows up only when the executable folder is absent and the id folder is present would pass these rows.

The end of the test body checks owner-only rights when neither folder existed, and then the test stops. Nothing there asks what a second launch gets. I know that resolveHomeDir prefers the id folder and accepts an executable folder only when there is no id folder. If it picked the executable folder but also created an id folder, the first answer would be right and the next would switch to an empty home.

I add the missing row and let the test body play a second launch for every row, because the rows already set up each starting state and a separate test would have to repeat that setup. The body writes a database file into the chosen home, resolves again, and compares both the path and the file's content. It also counts the entries in the data directory, because a needless executable folder beside the id folder would not change the second answer. The rights check stays limited to the folder that resolveHomeDir makes itself, since the new row's folder comes from mkpath.

For idExists true and executableExists false, the table has no row today; with the new row, the expected name is applicationId and one entry must remain. For false and true, the second call must again give the executable folder, also with one entry. Only when both flags are true are two entries correct. The file content "kept" must read back unchanged in all four rows.

@@ -124,6 +124,8 @@
         // With neither folder present, the one named after the application id is created. A folder
         // named after the executable is used when it is the only one; if both exist, the id wins.
         QTest::newRow("neither: id created") << false << false << QString::fromLatin1(AppPath::applicationId);
+        // The usual state after a first launch: the id folder it created, and no other.
+        QTest::newRow("id folder only") << true << false << QString::fromLatin1(AppPath::applicationId);
         QTest::newRow("executable folder only") << false << true << QStringLiteral("nelmo");
         QTest::newRow("both: id wins") << true << true << QString::fromLatin1(AppPath::applicationId);
     }
@@ -149,6 +151,19 @@
         if (!idExists && !executableExists) {
             QCOMPARE(accessOf(home), ownerOnly);
         }
+
+        // A later launch asks again, with the home of the first one in place. It has to get the
+        // same folder with its content untouched; any other answer would look like lost data.
+        const QString database = home + QStringLiteral("/database.sqlite");
+        QVERIFY(test::writeFile(database, "kept"));
+        QCOMPARE(AppPath::resolveHomeDir(data, QStringLiteral("nelmo")), home);
+        QCOMPARE(test::readFile(database), "kept");
+        // No second home may appear beside the chosen one. Two folders are right only where the
+        // test made both.
+        const QStringList folders =
+            QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool bothExisted = idExists && executableExists;
+        QVERIFY2(folders.size() == (bothExisted ? 2 : 1), qPrintable(folders.join(u' ')));
     }
 
     void processInstanceFollowsTheEnvironment() {
